The catalogue tests cover each snippet's stored text and the caret spot computed for it. They do not cover what an insertion puts into a document, or the caret move that goes with it. Documents may end their lines with LF, CR LF or CR, and a snippet that brought its own CR LF into an LF file would leave mixed line endings unnoticed. Please have the tests check, for every HTML and CSS command and each of the three line breaks, that the inserted bytes use the document's break and that the caret move agrees with the computed landing.

The comment at the top of this test file says what the parameterised suite covers: the text rules, the caret rules and the spot that landingSpot computes. That leaves out the other function InsertionPlan.h declares, planInsertion. It takes a snippet and the document's LineBreak, and returns the bytes to insert plus a relative caret move, linesUp and columnShift. The header promises that each break in the snippet is replaced by the document's own, so that a saved file never holds a mix of line endings. I want that promise checked against the real tables.

The risk is easy to picture. Snippet texts separate their lines with CR LF, while LineBreak has three values: Lf, CrLf and Cr. If planInsertion passed the text through as it is, a CR LF document would look fine, and an LF document would receive stray CR bytes. The same holds for the caret: landingSpot could stay correct while linesUp or columnShift drifted, because the two functions report the position in different forms.

The helper linesOf is nearly the tool I need, but it searches for the fixed string "\r\n" and steps two bytes past each match. For "a\r\nb" it gives "a" and "b", which is right for catalogue text. For "a\nb", which is the form an LF document gets, it finds no break and returns the single line "a\nb". So it cannot split planned bytes for Lf or Cr as it stands.

I therefore give linesOf a second parameter, lineBreak, which defaults to "\r\n", and step by lineBreak.size(). Calls that pass only the text keep the same separator and the same step of two. With "\n" as the separator, "a\nb" gives "a" and "b". The comments beside the helper speak of CR LF only and of stepping over both bytes, so they have to be reworded too.

The strict splitting is worth keeping, because it makes one comparison enough. Suppose the planned bytes for an LF document were "a\r\nb\nc". Splitting at "\n" gives "a\r", "b" and "c", and the first of these differs from the "a" that the catalogue text yields. A leftover CR, a leftover LF or a missing break therefore all show up as unequal line lists. A splitter that accepted any kind of break would hide exactly the mixture I am looking for.

The three breaks go into a small table that pairs each LineBreak value with its bytes and a name for the failure trace. TextLines.h also declares lineBreakBytes, which would return the spelling. I prefer to write the bytes out in the test, since planInsertion probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. It also keeps Qt byte views out of a test that otherwise works with standard strings.

For the caret I start from the end of the inserted text, which is where the header says the move begins. With the insertion starting in column 0, that end is on the last line, at the length of that line. Going up plan.linesUp and adding plan.columnShift must give the same Landing as landingSpot(snippet, 0). I compare with landingSpot and do not consult the expected landings again, because the suite already holds landingSpot to that table. A second start column would add nothing here, as planInsertion takes none.

Agreement between two functions is weaker than fixed values, so I also pin two commands by hand. The text of btnCom is "<!--  -->", nine characters long, and its caret belongs after the first five. The plan must therefore have linesUp 0 and columnShift -4, and the bytes must stay the same under all three breaks because the text has none. This covers a command that moves back on its only line.

The other command is btnList, a block of three lines whose second line is "    <li>LIST" and whose caret belongs on that second line, so linesUp must be 1. I look for that line with the document's break directly on both sides, and I check the total size. Two breaks of two bytes leave the text, and two of the document's breaks come in: an LF or CR plan is two bytes shorter than the stored text, and a CR LF plan is equally long. This check does not go through linesOf, so a mistake in the helper cannot hide a wrong plan.

I leave columnShift for btnList to the parameterised check, where it follows from the length of the last line. The production code needs no change, because these expectations restate what its header already promises. planInsertion probably has tests of its own with made-up snippets, and that still has to be checked, but running it over the real tables belongs here in any case: a newly added command is then covered without anyone having to remember it.

@@ -2,10 +2,11 @@
  * Checks the HTML and CSS snippet tables as plain data, without opening an editor. One
  * parameterised suite runs over the entries of both tables and tests the text rules, the caret
  * rules and the spot that landingSpot computes against the hand-written landings in
- * ExpectedLandings.h. The plain tests then look across entries: group sizes, unique names,
- * commands shared by two controls, exact lines of chosen blocks and lookup by name. linesOf does
- * the splitting wherever a test needs single lines, so its treatment of line breaks underlies the
- * line counts and caret arithmetic here.
+ * ExpectedLandings.h, and the bytes and caret move that planInsertion gives for each line break a
+ * document may have. The plain tests then look across entries: group sizes, unique names, commands
+ * shared by two controls, exact lines of chosen blocks, the plans of two commands and lookup by
+ * name. linesOf does the splitting wherever a test needs single lines, so its treatment of line
+ * breaks underlies the line counts and caret arithmetic here.
  */
 #include "snippets/core/Catalogue.h"
 #include "ExpectedLandings.h"
@@ -42,14 +43,15 @@
     return all;
 }
 
-// Splits at CR LF only: a lone CR or LF stays inside its line, where the invariants catch it.
-std::vector<std::string> linesOf(std::string_view text)
+// Splits at `lineBreak` only, which is CR LF in catalogue texts: any other CR or LF stays inside its
+// line, where the invariants and the comparison of planned bytes catch it.
+std::vector<std::string> linesOf(std::string_view text, std::string_view lineBreak = "\r\n")
 {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    // Steps over both bytes of each break: in "a\r\nb" the break is at 1, so "a" is stored and the
-    // next search starts at 3.
-    for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+    // Steps over the whole break: in "a\r\nb" the CR LF is at 1, so "a" is stored and the next
+    // search starts at 3.
+    for (std::size_t at; (at = text.find(lineBreak, from)) != std::string_view::npos; from = at + lineBreak.size()) {
         lines.emplace_back(text.substr(from, at - from));
     }
     // The remainder is added even when it is empty. Text without a break therefore gives one line,
@@ -60,6 +62,19 @@
 
 // Two bytes in UTF-8; the erase in the rules test removes exactly that many.
 constexpr std::string_view kRegisteredSign = "\xC2\xAE";
+
+// The line breaks a document may have. The bytes are written out here, so that the plans are not
+// checked against the program's own spelling of them.
+struct BreakSpelling {
+    LineBreak lineBreak;
+    std::string_view bytes;
+    std::string_view name;  // for failure messages
+};
+constexpr BreakSpelling kBreakSpellings[] = {
+    {LineBreak::Lf, "\n", "LF"},
+    {LineBreak::CrLf, "\r\n", "CR LF"},
+    {LineBreak::Cr, "\r", "CR"},
+};
 
 // Holds no state of its own: whatever a test needs comes from its parameter.
 class EveryCatalogueEntry : public testing::TestWithParam<CatalogueEntry> {};
@@ -158,6 +173,24 @@
             expected.column = static_cast<int>(lines.back().size()) + (last == 0 ? startColumn : 0);
         }
         EXPECT_EQ(landingSpot(entry.snippet, startColumn), expected);
+    }
+}
+
+// The plan holds the same lines joined by the document's break, and its caret move leads from the
+// end of the text to the landing.
+TEST_P(EveryCatalogueEntry, PlanUsesTheLineBreakOfTheDocument)
+{
+    const Snippet &snippet = GetParam().snippet;
+    const std::vector<std::string> lines = linesOf(snippet.text);
+    const Landing landing = landingSpot(snippet, 0);
+    for (const BreakSpelling &spelling : kBreakSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const InsertionPlan plan = planInsertion(snippet, spelling.lineBreak);
+        // A break of another kind would stay inside a line and make the lists differ.
+        EXPECT_EQ(linesOf(plan.bytes, spelling.bytes), lines);
+        const Landing moved{static_cast<int>(lines.size()) - 1 - plan.linesUp,
+                            static_cast<int>(lines.back().size()) + plan.columnShift};
+        EXPECT_EQ(moved, landing);
     }
 }
 
@@ -322,6 +355,27 @@
               "<A href=\"javascript:window.print()\"><IMG height=21 alt=Imprimer src=\"IMAGE\" width=71 border=0></A>");
 }
 
+// Fixed values for a block and a one-line snippet, worked out without linesOf or landingSpot.
+TEST(Catalogue, PlansOfAListAndACommentAreExact)
+{
+    const Snippet list = snippetForCommand("btnList").value();
+    const Snippet comment = snippetForCommand("btnCom").value();
+    for (const BreakSpelling &spelling : kBreakSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string lineBreak(spelling.bytes);
+        const InsertionPlan listPlan = planInsertion(list, spelling.lineBreak);
+        EXPECT_NE(listPlan.bytes.find(lineBreak + "    <li>LIST" + lineBreak), std::string::npos);
+        // Three lines have two breaks, each of two bytes in the catalogue.
+        EXPECT_EQ(listPlan.bytes.size(), list.text.size() - 2 * 2 + 2 * lineBreak.size());
+        EXPECT_EQ(listPlan.linesUp, 1);
+
+        const InsertionPlan commentPlan = planInsertion(comment, spelling.lineBreak);
+        EXPECT_EQ(commentPlan.bytes, "<!--  -->");
+        EXPECT_EQ(commentPlan.linesUp, 0);
+        EXPECT_EQ(commentPlan.columnShift, -4);
+    }
+}
+
 TEST(Catalogue, FindsCommandsByControlOrHandler)
 {
     EXPECT_EQ(snippetForCommand("btnH1"), snippetForCommand("btnH1Click"));
